The tests of the market-data workers check a trade list one query at a time, and they keep rows and end-of-list posts in two separate lists. An end that arrives ahead of some rows therefore passes unnoticed. No test looks at rows from queries that run at the same time, although the panel relies on the request number to drop rows of a superseded query. For the dragon-tiger, insider and block trade lists, please check that the end follows every row, that overlapping queries keep their own numbers, and that deleting one receiver leaves another's query undisturbed.

The `Sink` in this test stands in for the panel. It puts each posted row into `got` and each end-of-list post into `done`. The comment on `done` gives the reason for two lists: the row counts stay exact. The cost is that the order between the two kinds of post is lost as soon as `event` returns.

`tradeLists` shows the effect. Its comment says "After the rows, the end of the list", but the line below it only waits until `done` holds one entry. The next check only asks that this entry ends in "/5". Neither check can tell whether the end came after the last row, between two rows or before the first one.

A small example makes this concrete. Suppose a list has two rows under request 5, and the end is delivered after the first of them. At the end of the wait `got` still has two entries and `done` still has one, so the present checks pass. A panel that trusts the end post would by then have treated a half-filled list as complete, or an empty one as having no rows at all.

The second gap concerns the request number. Every row carries the number of the query that asked for it, so that the panel can drop rows of a superseded query. That number matters most when two queries are running together, which is exactly the situation `tradeLists` does not create: it starts one worker under request 5 and finds every row under 5. A number shared between workers by mistake would look just as correct there.

For the order, I let `Sink` note one more fact when an end arrives: how many rows of the same request it has already collected. That goes into `rowsAtEnd`, keyed by the request number. In the example above the value is 1 while the expected row count is 2, so the comparison fails. When the end comes last, the value is 2 and the test passes.

The obvious alternative is to append the end posts to `got`, so that a single list holds the whole sequence. I decide against it because every comparison of `got` with a list of expected rows would then need the end entries as well, and the existing comment keeps them apart on purpose. A count taken at the right moment gives the order without disturbing anything that reads `got` or `done`.

The count has to be per request, not simply `got.size()`. With two queries running, the end of one may well arrive while rows of the other are already in `got`, and a total would then be wrong for a perfectly correct run. So I add `rowsOf`, which picks the entries whose second part, between the first two slashes, equals the request number. The same function serves the tests when they compare the rows of one query.

For the overlap I start two `TTradeThread` workers on the same list: request 5 with a range of days and request 6 with one stock code. Both go to the same path and get the same fixture body, so the two sets of rows should differ in the number alone. A delay of 100 ms on the reply makes it likely that both are in flight together, but no check depends on that, so a slow machine cannot turn it into a false failure.

The expected rows already exist in the data of `tradeLists`, so the new tests take their data from `tradeLists_data` instead of repeating it. That data is written for request 5, and `underRequest` rewrites the number for the other query. For example, "9/5/600000|A" becomes "9/6/600000|A", while everything after the second slash stays as it is, even if it contains a slash of its own. Both tests therefore run for all three trade lists, and a change to the expected columns has to be made in one place.

I wait for two entries in `done` and not for a number of rows. If the ends really come last, all rows are present at that moment and the comparisons are exact. If an end comes early, either the rows of its request or its `rowsAtEnd` value are short, and the test says so. Looking up `rowsAtEnd` with a default of -1 also catches the case where both ends carry the same number, because the other request then has no entry.

The requests sent are worth checking too. Two rows with the right numbers would prove little if both workers had asked for the same thing. The order in which the server sees the two requests is up to the threads, so I do not compare by position. I check that there are two targets, that one holds the date range and that one holds "symbol:600000".

The last case is a receiver that goes away while another query is still running. The workers hold the panel through a guarded pointer, so a deleted receiver should simply get nothing. The new test gives request 5 to a second `Sink`, deletes that sink while the reply is probably still delayed, and expects `m_sink` to receive exactly the rows of request 6. Because the whole of `got` is compared, a stray row of request 5 would fail the test. The test also waits for the first worker to be deleted, so that no worker is left talking to a server that is being torn down.

I leave two things alone. The first part of a `done` entry is the list's kind as the end post carries it, and the exact value for each trade list still has to be checked before a test pins it, so the check on the "/5" ending stays as it is. I also limit the new cases to `TTradeThread`, because that is where the existing test already expects an end post. Whether the other workers close their lists in the same way is probably so, but it should be confirmed first.

Nothing in the program changes, and no present check is dropped or loosened. `tradeLists` keeps its comparisons and gains one, which pins the promise its own comment already makes. What the tests should hold afterwards is short: the end follows the last row of its own query, each row keeps the number of the query that asked for it, and deleting one receiver has no effect on another's list.

@@ -27,6 +27,19 @@
     QStringList got;
     // One entry per end-of-list post, as "kind/request", kept apart so the row counts stay exact.
     QStringList done;
+    // For each request, how many of its rows had arrived when its end-of-list post did.
+    QHash<int, qsizetype> rowsAtEnd;
+
+    // The entries of got that carry the request's number, in arrival order.
+    QStringList rowsOf(int request) const
+    {
+        const QString number = QString::number(request);
+        QStringList rows;
+        for (const QString &line : got)
+            if (line.section(QLatin1Char('/'), 1, 1) == number)
+                rows << line;
+        return rows;
+    }
 
 protected:
     // Worker posts arrive as custom events of type WM_DATA_RESULT. Every other event goes on to
@@ -42,6 +55,8 @@
         // marker instead.
         if (m->WParam == kListDoneKind) {
             done << QStringLiteral("%1/%2").arg(row->Col(1)).arg(row->Request);
+            // Counted now, so that a row arriving after its list's end shows as missing here.
+            rowsAtEnd.insert(row->Request, rowsOf(row->Request).size());
             return true;
         }
         QStringList cols;
@@ -68,6 +83,18 @@
     return targets;
 }
 
+// The same rows, as Sink lists them, under another request number: "9/5/…" becomes "9/6/…" for 6.
+QStringList underRequest(const QStringList &rows, int request)
+{
+    QStringList renumbered;
+    for (const QString &row : rows)
+        renumbered << QStringLiteral("%1/%2/%3")
+                          .arg(row.section(QLatin1Char('/'), 0, 0))
+                          .arg(request)
+                          .arg(row.section(QLatin1Char('/'), 2));
+    return renumbered;
+}
+
 // A reply with the fixture as its body and every other FixtureReply field left at its default.
 FixtureReply reply(const QString &fixture)
 {
@@ -96,6 +123,10 @@
     void cleanup();
     void tradeLists_data();
     void tradeLists();
+    void overlappingQueriesKeepTheirNumbers_data();
+    void overlappingQueriesKeepTheirNumbers();
+    void goneReceiverLeavesTheOtherQueryAlone_data();
+    void goneReceiverLeavesTheOtherQueryAlone();
     void seatsOfBothGroups_data();
     void seatsOfBothGroups();
     void rankings_data();
@@ -196,6 +227,8 @@
     QTRY_COMPARE(m_sink->done.size(), 1);
     // The end marker carries the same request number, 5, as the rows.
     QVERIFY(m_sink->done.at(0).endsWith(QLatin1String("/5")));
+    // Every row was there when it arrived: it came neither before nor among them.
+    QCOMPARE(m_sink->rowsAtEnd.value(5, -1), rows.size());
     const QStringList targets = targetsOf(*m_srv);
     // A single request went out for the whole list, for page 0, with the date query
     // TradeQueryByDates built.
@@ -203,6 +236,66 @@
     QVERIFY2(
         targets.at(0).startsWith(path + "?host=" + path + "&page=0&query=start:2012-07-14;end:2012-07-16&"),
         qPrintable(targets.at(0)));
+}
+
+// The lists and rows of tradeLists, whose rows are written for request 5.
+void TestDataThreads::overlappingQueriesKeepTheirNumbers_data()
+{
+    tradeLists_data();
+}
+
+// One list asked for twice at once, as when a new query supersedes one that still runs: a range of
+// days under request 5 and one stock under request 6. The same fixture answers both, so their rows
+// differ in the number alone.
+void TestDataThreads::overlappingQueriesKeepTheirNumbers()
+{
+    QFETCH(int, index);
+    QFETCH(QString, path);
+    QFETCH(QString, fixture);
+    QFETCH(QStringList, rows);
+    m_srv->route(path.toUtf8(), FixtureReply{.body = fixtureBytes(fixture), .delayMs = 100});
+    const QString days = TradeQueryByDates(QDate(2012, 7, 14), QDate(2012, 7, 16));
+    StartOneShot<TTradeThread>(m_sink.get(), 5, days, index);
+    StartOneShot<TTradeThread>(m_sink.get(), 6, TradeQueryByCode("600000"), index);
+    QTRY_COMPARE(m_sink->done.size(), 2);
+    QCOMPARE(m_sink->rowsOf(5), rows);
+    QCOMPARE(m_sink->rowsOf(6), underRequest(rows, 6));
+    // Each end follows the rows of its own query, whatever the other has posted by then.
+    for (int request : {5, 6})
+        QCOMPARE(m_sink->rowsAtEnd.value(request, -1), rows.size());
+    // One request for each query; which the server sees first is up to the threads.
+    const QStringList targets = targetsOf(*m_srv);
+    QCOMPARE(targets.size(), 2);
+    for (const QString &query :
+         {QStringLiteral("start:2012-07-14;end:2012-07-16"), QStringLiteral("symbol:600000")})
+        QCOMPARE(targets.filter(QString("&query=" + query + "&")).size(), 1);
+}
+
+void TestDataThreads::goneReceiverLeavesTheOtherQueryAlone_data()
+{
+    tradeLists_data();
+}
+
+// Two receivers ask for the same list, and the first is deleted before its answer: the second gets
+// its own rows and their end, and nothing of the first one's query.
+void TestDataThreads::goneReceiverLeavesTheOtherQueryAlone()
+{
+    QFETCH(int, index);
+    QFETCH(QString, path);
+    QFETCH(QString, fixture);
+    QFETCH(QStringList, rows);
+    // The delay keeps the requests in flight while the first receiver is deleted.
+    m_srv->route(path.toUtf8(), FixtureReply{.body = fixtureBytes(fixture), .delayMs = 200});
+    const QString days = TradeQueryByDates(QDate(2012, 7, 14), QDate(2012, 7, 16));
+    auto gone = std::make_unique<Sink>();
+    QPointer<TTradeThread> orphan = StartOneShot<TTradeThread>(gone.get(), 5, days, index);
+    StartOneShot<TTradeThread>(m_sink.get(), 6, days, index);
+    gone.reset();
+    // The worker without a receiver ends all the same.
+    QTRY_VERIFY_WITH_TIMEOUT(orphan.isNull(), 10000);
+    QTRY_COMPARE(m_sink->done.size(), 1);
+    QCOMPARE(m_sink->got, underRequest(rows, 6));
+    QCOMPARE(m_sink->rowsAtEnd.value(6, -1), rows.size());
 }
 
 // buy 1 asks for the buy side and 2 for the sell side, and the posted kind equals it. Rows of the
